A process that dies in the middle of a blob write can leave its hidden `.incoming-` file in the blob folder. Nothing ever deletes such a file, so interrupted imports of large blobs can use up disk space that no store operation gives back.

Writing a blob should also clear out these leftovers. It is enough to do this on a process's first write to a folder, so that long imports are not slowed down. Files modified within the last day must stay, because another thread or process may still be filling them. A leftover that cannot be deleted must not make the write fail.

`write` copies into a `QTemporaryFile` named after the template `/.incoming-XXXXXX` in the blob folder. The only thing that deletes this file on failure is the `QTemporaryFile` object itself, when a throw unwinds the stack before the rename. A process that is killed or loses power never runs that destructor, so a named temporary file stays on disk. The leading dot keeps it out of `blobPaths`, which means that nobody using the store notices it.

How often this happens depends on the platform. On Linux, Qt can use an unnamed file where the file system supports it and give it a name only when `fileName()` is called, which leaves a short window before the rename. Elsewhere the file has its name during the whole copy, and a blob of several gigabytes can leave almost its full size behind. The leftover is harmless to the data, but the space is lost for good.

`write` is the right place for the cleanup. It already knows the folder, has just made sure that the folder exists, and is the code that creates these files. A separate operation would need a new declaration in the header and a caller that remembers to use it. The lookups should stay free of side effects, so I don't want them to delete anything.

The main risk is deleting a file that another thread or process is still filling. A running copy writes its data in pieces and so keeps renewing the modification time, whereas a leftover keeps the time of its last write. I therefore remove only files last modified more than one day ago. An advisory lock would be more exact, but there is a gap between creating the file and locking it, and files from earlier versions would carry no lock. The age rule has one limit: a copy that makes no progress for over a day could lose its file and then fail at the rename. Such a copy would throw, and the blob would keep its old content.

The second concern is cost. `BlobWriteBatch` exists so that many blobs can be written in a row, and listing the folder before each of them would make a large import slower as the folder grows. Leftovers normally come from a process that has already died, so one pass per folder and process is enough. I keep the folder paths already handled in a static set guarded by a mutex, because writes can come from several threads. The mutex covers only the lookup in the set and not the deletion, so a slow disk does not hold up writers to other folders. Two spellings of one folder path would merely cause a second, harmless pass.

Suppose the folder holds `.incoming-aB3dE9`, last modified three days ago, and `.incoming-Qx71Lm`, last modified five minutes ago, and a new process writes `photo.jpg`. Today both hidden files are still there after the write. With the change, the first is deleted before the new temporary file is created, the second stays, and `photo.jpg` is put in place as before. If the second file turns out to be abandoned too, later writes in the same process leave it alone, and a process started after it has passed the one-day limit removes it on its first write to the folder.

The name filter has to be strict, since this code deletes files. It asks for regular, hidden files that start with exactly `.incoming-`, compares case-sensitively and skips symbolic links. The prefix becomes one constant used by both the filter and the template, so the two cannot drift apart, and the resulting template is the same string as today. The result of `QFile::remove` is ignored on purpose: another process may have deleted the file first, and failed housekeeping is no reason to refuse a blob. No extra folder flush is needed either, because a deletion undone by a power loss is simply repeated by a later process.

A test should use a fresh folder, because the pass runs only once per path. It can create two `.incoming-` files, set the modification time of one to two days ago, write a blob, and check that only the old one is gone and that the blob reads back correctly. A further old file created after that write should survive the next one, which pins down the single pass. An old hidden file with a different prefix should survive as well.

@@ -1,20 +1,24 @@
 /*
  * Stores blobs as plain files in one folder, checking each name before it becomes a path. A write
  * copies into a hidden temporary file, flushes it, renames it over the destination and then
- * flushes the folder, or leaves that last flush to a write batch. The copy keeps holes of sparse
+ * flushes the folder, or leaves that last flush to a write batch. A process's first write to a
+ * folder also removes old temporary files of interrupted writes. The copy keeps holes of sparse
  * files and reports progress to the calling thread's monitor, which can stop it. Failures in
  * writing, reading and removing surface as ChangeLogStoreError, while the lookups simply leave out
  * what is not there.
  */
 #include "OrvexFoundation/KeyValueStore/BlobFolder.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "OrvexFoundation/KeyValueStore/BlobCopyMonitor.h"
@@ -29,6 +33,35 @@
 
 [[noreturn]] void fail(Case errorCase, const QString &detail) {
     throw ChangeLogStoreError(errorCase, detail);
+}
+
+// How the names of the temporary files begin that write copies into.
+constexpr char incomingPrefix[] = ".incoming-";
+
+/// Removes the temporary files that interrupted writes left in the folder,
+/// once per folder in the life of the process: a leftover comes from a
+/// process that died, and listing the folder for every blob would slow down
+/// a long import.
+void removeStaleIncoming(const QString &folderPath) {
+    static std::mutex mutex;
+    static QSet<QString> cleanedFolders;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (cleanedFolders.contains(folderPath))
+            return;
+        cleanedFolders.insert(folderPath);
+    }
+    // A copy that is still running keeps renewing its file's modification time, so a file left
+    // untouched for more than a day is taken to be abandoned.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QStringList filter{QString(QLatin1String(incomingPrefix)) + QLatin1Char('*')};
+    const QFileInfoList files = QDir(folderPath).entryInfoList(
+        filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : files) {
+        // Best effort: a leftover that cannot be removed is no reason to refuse the new blob.
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
 }
 
 // Stopped is kept apart from failed so that write can say in its error that the copy was ended on
@@ -186,10 +219,14 @@
     if (!QDir().mkpath(m_folderPath))
         fail(Case::blobFailure, QStringLiteral("cannot make the folder ") + m_folderPath);
 
+    // Done before the copy, so that the space of old leftovers is free for the new blob.
+    removeStaleIncoming(m_folderPath);
+
     // The temporary file lies in the blob folder because a rename works only within one file
     // system. Its leading dot keeps it out of blobPaths and apart from every valid blob name.
     // Until the rename succeeds, a throw below lets QTemporaryFile delete it.
-    QTemporaryFile incoming(m_folderPath + QStringLiteral("/.incoming-XXXXXX"));
+    QTemporaryFile incoming(m_folderPath + QLatin1Char('/') + QLatin1String(incomingPrefix) +
+                            QStringLiteral("XXXXXX"));
     if (!incoming.open())
         fail(Case::blobFailure, m_folderPath + QStringLiteral(": ") + incoming.errorString());
     switch (copyContent(source.handle(), incoming.handle())) {
